The two-finger benchmark does not measure what it claims. Its touches are fed before the input frame begins, although Input expects them after that, and the fixed pixel positions miss the sliders and toggles. So it probably times idle fingers, and nothing measures a slider being dragged. We want the held fingers to rest on real sliders and to arrive in the right order. We also want a benchmark of two sliders dragged at once. Both should report allocations per frame, as the layout benchmark does, plus a figure that shows the fingers really act on controls. Old two-finger timings will no longer be comparable.

BM_UiFrameWithTwoTouches is meant to give the cost of a whole frame while two fingers are held on the screen, covering input routing, hover and layout. It calls TouchDown for fingers 0 and 1 right after the scene is built, and then runs scene.Frame() in the timed loop. Two things about that setup undermine the number it produces: when the events are fed, and where the fingers land.

The first is ordering. Input documents its contract as NewFrame() first, then the events, then the frame. Frame() calls input.NewFrame() itself and goes straight on to runtime.RunFrame(), so a caller has no place to feed events between the two. The benchmark therefore feeds its touches before NewFrame(). By the time the UI looks at them, they have probably left the Began phase, and the pointer router may never see a press at all. I infer this from the contract and from the TouchPhase values, because what NewFrame() does to a fresh touch still has to be checked.

The second is position. The screen is 1920 by 1080, which is also the canvas reference size, so one canvas unit is one pixel. The slider is placed at 0.8 of its parent's width and is 200 wide, and Place puts the pivot at that same fraction. On a strip as wide as the canvas, its box runs from x = 1376 to x = 1576. The toggle at 0.95 with width 120 runs from 1710 to 1830. Finger 1 goes down at x = 1700, which falls in the gap between them, ten pixels short of the toggle.

Finger 0 goes down at x = 200, far to the left of both. The "Frame" image fills its parent, and anything created before it in the row lies underneath it in draw order. If images take pointers by default, which seems likely, that finger presses a decorative outline. In any case, neither finger is on a slider or a toggle, and nothing in the output reveals it.

The ordering problem is best solved in Frame() itself. I give it an overload that takes a callable and runs it between input.NewFrame() and runtime.RunFrame(), and the plain Frame() passes an empty one. The constructor and the timed loop of the held case keep calling Frame() as they do now. The alternative is to have each benchmark advance the clock, call NewFrame() and run the frame by hand, but that would repeat the sequence at each call site and invite the same mistake again.

For the positions, I could just correct the two pixel pairs. However, they would go wrong again as soon as someone adjusts a Place call in the scene. Instead the scene keeps pointers to its sliders, as it already does for the changing labels, and CentreOf takes the middle of the box from the screen corners of the last layout. The three frames that the constructor runs mean that a layout exists by then. For the slider above, the centre is x = 1476, where the present code would have put a finger at 1700.

I choose sliders over buttons and toggles for both fingers. A slider is created after the "Frame" image, so it is drawn above it, and its x range is clear of the 600-wide centred panel, which would reach only to 1260 on a strip of this width. Its value starts at 0.5, so the handle should be in the middle, exactly where the finger goes down. A toggle's centre might fall on its label, and labels ignore pointers by default, so a press there would be less certain. The two sliders are entries 4 and 14 of the list, ten rows apart, so one finger cannot end up on the other's control.

PressTwoSliders feeds both TouchDown calls inside one frame, so the press is routed before timing starts. After that, the held benchmark runs plain frames with the fingers still down, which is what its name promises. Its name stays the same, but its timings will change meaning, because the measured frames now include two pressed controls. Any stored baseline for it should be taken again.

Holding is only half of what a finger does on a settings or garage screen. A drag routes a move in each frame, changes the slider's value, and gives the fill and the handle new anchors before they are laid out. None of the three existing benchmarks asks for that work, so it gets a benchmark of its own. If I put movement into the held one instead, the two costs would be mixed, and a regression in either would be harder to place.

The movement is a triangle wave between -40 and 40 pixels in steps of 4, and the second finger mirrors the first. Step 10 gives offset 0, which matches the press point. Step 11 then gives 4, so finger 0 is at x = 1480 and finger 1 at x = 1472. Step 20 gives 40, which puts them at 1516 and 1436, and step 21 turns back to 36. No two neighbouring steps share an offset, including the wrap from step 39 at -36 to step 40 at -40. Both fingers therefore move in every iteration, and they stay well inside the 200-pixel box, so the value should not get stuck at an end of its range.

A press becomes a drag only after the pointer has travelled a threshold distance. I could set that threshold to zero through SetDragThreshold, but then the benchmark would run with a setting the game does not use. Instead, one full sweep of 40 frames runs before timing. It reaches 40 pixels from the press point, which should be beyond any sensible threshold, and it also lets buffers grow to their working size before allocations are counted.

The other weakness is that a missed touch is silent. So the held benchmark reports held_fingers, taken from PressedObject for the two finger ids, and the drag benchmark reports slider_moves_per_frame, counted by comparing Value() before and after each frame. Both should read 2 when things work, and a lower figure tells the reader that the timing is not about controls. I prefer counters to SkipWithError here, because a shortfall still leaves a usable timing next to the figure that explains it. The two float comparisons per iteration are tiny next to a whole frame.

Both finger benchmarks should also say what they allocate, because a stray allocation in event routing would recur in each frame. The layout benchmark already computes allocs_per_frame from Bench::AllocationCount(), so I move that expression into a small function that all three call. The counter keeps its name and formula, and in each case the starting count is taken after the setup work. The layout figure therefore means exactly what it means today.

To check the result, I would run the two finger benchmarks and confirm that held_fingers is 2 and that slider_moves_per_frame is 2 or very close to it. If the first is lower, the press is not reaching the slider, and the router's handling of new touches is the place to look. If only the second is lower, the drag threshold or the handle's travel is the likelier cause. The new pointers follow the same rule as the label pointers: they are valid only while the loaded scene lives, and no benchmark here loads another one.

@@ -1,8 +1,10 @@
-// UI layout and draw-list fill for a busy garage-sized canvas, and the cost of changing text.
+// UI layout and draw-list fill for a busy garage-sized canvas, and the cost of changing text and of
+// fingers that hold and drag its sliders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/core/Runtime.h"
@@ -34,13 +36,15 @@
     // Borrowed pointers to the two "Stat" labels of each row, 40 in all, usable only while the
     // loaded scene lives. Button texts and captions are not kept here.
     std::vector<Label*> labels;
+    // The slider of each row, from the top down; borrowed like the labels.
+    std::vector<Slider*> sliders;
 
     UiScene() {
         Screen::SetSize(1920, 1080);
         runtime.SetService(&input);
         ui = UiSystem::Install(runtime);
-        // The builder captures `this` to fill `labels`, so the object must stay where it was
-        // constructed.
+        // The builder captures `this` to fill `labels` and `sliders`, so the object must stay where
+        // it was constructed.
         runtime.RegisterScene("Bench", [this](Scene& scene) {
             GameObject& canvas = CreateCanvas(scene, "Canvas");
             for (int row = 0; row < 20; ++row) {
@@ -66,13 +70,14 @@
                 CreateImage(r, "Frame", Color(1, 1, 1, 0.3f), Sprites::RoundedOutline(16, 3), ImageType::Sliced);
                 Slider& s = CreateSlider(r, "Slider", 0, 1, 0.5f);
                 RectTransform::Of(s.GetGameObject())->Place({0.8f, 0.5f}, {0, 0}, {200, 40});
+                sliders.push_back(&s);
                 Toggle& t = CreateToggle(r, "Toggle", row % 2 == 0, "On");
                 RectTransform::Of(t.GetGameObject())->Place({0.95f, 0.5f}, {0, 0}, {120, 40});
             }
         });
         runtime.LoadScene("Bench");
         // Building and the first layouts happen here, so the benchmarks start from a canvas that
-        // has already run and `labels` is filled.
+        // has already run and `labels` and `sliders` are filled.
         for (int i = 0; i < 3; ++i) Frame();
     }
     ~UiScene() {
@@ -82,12 +87,39 @@
         ui.reset();
         runtime.SetService<Input>(nullptr);
     }
-    void Frame() {
+    // One whole frame. `feed` hands its events to `input` after NewFrame() and before the frame
+    // runs, which is the order Input asks for.
+    template <class Feed>
+    void Frame(Feed&& feed) {
         clock.Advance(1.0 / 60.0);
         input.NewFrame();
+        feed();
         runtime.RunFrame();
     }
+    void Frame() {
+        Frame([] {});
+    }
+    // The slider that finger 0 or 1 works on, ten rows apart.
+    Slider& HeldSlider(int finger) const { return *sliders[finger == 0 ? 4 : 14]; }
+    // The middle of the slider's box in screen pixels, as of the last layout.
+    static Vector2 CentreOf(Slider& slider) {
+        Vector2 corners[4];
+        RectTransform::Of(slider.GetGameObject())->GetScreenCorners(corners);
+        return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    }
+    // Puts fingers 0 and 1 down on their sliders and runs the frame in which the touches begin.
+    void PressTwoSliders() {
+        Frame([this] {
+            for (int finger = 0; finger < 2; ++finger) input.TouchDown(finger, CentreOf(HeldSlider(finger)));
+        });
+    }
 };
+
+// Average allocations per iteration since the count `before`; call it right after the timed loop.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(double(Bench::AllocationCount() - before) / double(state.iterations()));
+}
 
 // Layout of every box, transitions, and the draw list refilled: the per-frame cost of a static screen.
 void BM_UiLayout200Controls(benchmark::State& state) {
@@ -100,8 +132,7 @@
         scene.ui->Layout();
         benchmark::DoNotOptimize(scene.ui->DrawList().Vertices().data());
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(Bench::AllocationCount() - before) / double(state.iterations()));
+    ReportAllocations(state, before);
     // Four vertices make a quad, so 4,000 vertices count as 1,000. The figures describe the list
     // left by the last iteration.
     state.counters["quads"] = double(scene.ui->DrawList().Vertices().size() / 4);
@@ -109,16 +140,61 @@
 }
 BENCHMARK(BM_UiLayout200Controls)->Unit(benchmark::kMicrosecond);
 
-// A whole frame with two fingers held on the screen (input routing, hover, layout).
+// A whole frame with two fingers held still on two sliders (input routing, hover, layout).
 void BM_UiFrameWithTwoTouches(benchmark::State& state) {
     UiScene scene;
     // Both fingers go down once, before timing, and are never lifted, so they stay held through
     // each measured frame.
-    scene.input.TouchDown(0, {200, 540});
-    scene.input.TouchDown(1, {1700, 300});
+    scene.PressTwoSliders();
+    const uint64_t before = Bench::AllocationCount();
     for (auto _ : state) scene.Frame();
+    ReportAllocations(state, before);
+    // 2 when both fingers hold a control; with less, the time is not that of two presses.
+    state.counters["held_fingers"] =
+        double(int(scene.ui->PressedObject(0) != nullptr) + int(scene.ui->PressedObject(1) != nullptr));
 }
 BENCHMARK(BM_UiFrameWithTwoTouches)->Unit(benchmark::kMicrosecond);
+
+// Pixels between a dragging finger and its press point: a triangle wave from -40 to 40 in steps of
+// 4, with 0 at step 10, so the finger moves in every frame and stays on the slider.
+constexpr int DragPeriod = 40;
+float DragOffset(int step) {
+    const int phase = step % DragPeriod;
+    return float(phase < DragPeriod / 2 ? 4 * phase - 40 : 120 - 4 * phase);
+}
+
+// A whole frame with two sliders dragged in opposite directions: moves routed, values changed, and
+// the fills and handles laid out in new places.
+void BM_UiFrameDraggingTwoSliders(benchmark::State& state) {
+    UiScene scene;
+    Slider& first = scene.HeldSlider(0);
+    Slider& second = scene.HeldSlider(1);
+    const Vector2 firstStart = UiScene::CentreOf(first);
+    const Vector2 secondStart = UiScene::CentreOf(second);
+    scene.PressTwoSliders();
+    int step = 10;
+    const auto drag = [&] {
+        const float offset = DragOffset(++step);
+        scene.Frame([&] {
+            scene.input.TouchMove(0, {firstStart.x + offset, firstStart.y});
+            scene.input.TouchMove(1, {secondStart.x - offset, secondStart.y});
+        });
+    };
+    // One full sweep before timing carries both fingers past the drag threshold.
+    for (int i = 0; i < DragPeriod; ++i) drag();
+    uint64_t moves = 0;
+    const uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        const float firstValue = first.Value();
+        const float secondValue = second.Value();
+        drag();
+        moves += uint64_t(first.Value() != firstValue) + uint64_t(second.Value() != secondValue);
+    }
+    ReportAllocations(state, before);
+    // 2 when both sliders follow their fingers in every frame.
+    state.counters["slider_moves_per_frame"] = double(moves) / double(state.iterations());
+}
+BENCHMARK(BM_UiFrameDraggingTwoSliders)->Unit(benchmark::kMicrosecond);
 
 // 40 labels whose text changes every frame (speed, timers): text layout and glyph lookups.
 void BM_UiLayoutChangingText(benchmark::State& state) {
